The benchmarks for the bare platform check and for suppressed log lines only make sense while the platform holds verbose lines back. Today that is just a remark at the top of the file. If VEX_DEBUG_LEVEL is set high enough to let verbose lines through, the benchmarks still run, print on each iteration where a log line is involved, and report the cost of output under names that say "suppressed". In that situation these benchmarks should report an error that explains the cause, and give no time. Runs where verbose lines are held back should be measured as before.

The comment at the top states a precondition: run without VEX_DEBUG_LEVEL, because then level 1000 and below is let through and the verbose statements are suppressed. Nothing in the benchmark functions enforces it. Each of them goes straight into its `for (auto _ : state)` loop, whatever the platform answers. A developer who has exported VEX_DEBUG_LEVEL for some other debugging session and then starts the benchmarks gets numbers that look normal but measure something else.

Take `BM_SuppressedLogStatement` with VEX_DEBUG_LEVEL at 5000, which I expect to let `kLogVerbose` through, since that constant is 5000. At present `VELMORA_LOG` asks the platform, gets a non-zero answer, and formats "value 0 of bench" on every iteration. The reported time is then mostly formatting and writing, yet it appears under a name that promises a suppressed statement. `BM_SuppressedScopeTrace` fares worse, because the scope trace writes one line on entry and another on exit. With the guard, the same setting gives an error entry for both benchmarks, and neither loop is entered.

Without the variable, the outcome stays as it is. Level 5000 is above the 1000 that is let through, so the check answers 0, the helper returns true and the loop runs over the same statements as today. The helper asks its question once per call of the benchmark function and does so before the loop. The library starts its timer when the loop begins, so the extra question does not enter the measured time.

I want the program to ask the platform rather than read the environment variable. Looking at VEX_DEBUG_LEVEL with `getenv` would repeat parsing rules that belong to the debug library, and it would say nothing on a device whose configuration comes from elsewhere. It would also reject harmless settings: a value of 4000 should still hold back level 5000, and the measurements are then valid. `logWanted` from the logging header puts exactly the question that the macros put, with the library's own module number, so its answer is the one that decides whether a statement prints.

Another possibility is a single check in `main` that ends the program. That is simpler, but it is too broad, because the singleton benchmarks have nothing to do with log levels and remain meaningful under any setting. A check per benchmark function keeps the failure next to the results it concerns, and a run filtered down to the unaffected benchmarks works as usual. The cost is three lines at the start of each affected function, which I find acceptable since the decision and the message live in one helper, `checkSuppressed`.

`SkipWithError` fits the purpose because the benchmark library then prints the message in place of a time, so nobody can copy a wrong number into a comparison. One detail matters here: with a range-based loop, calling `SkipWithError` beforehand is not enough, and the function has to return before the loop starts. That is why the helper returns a bool and each caller returns when it is false. I put this in the helper's comment, since whoever writes the next benchmark here could easily miss it.

The two baselines, `BM_BareCheckCall` and `BM_ThreeBareCheckCalls`, need a decision of their own. They print nothing even when the line is wanted, so they could keep running. However, they exist to be compared with the suppressed lines, and the platform probably does more work when it says yes, since `LogFrame` has two words reserved for its use. A baseline taken on the other answer would be compared with nothing useful, and it could be mistaken for one taken under the right conditions. I therefore guard both of them as well.

`SuppressedEntryPointLine` differs from the others because it passes a level index, not a level value. The literal 4 stands in the call, and the comment above says that it means 5000. If the guard assumed `kLogVerbose` while the call passed an index, the two could drift apart. I give the index a name, `kVerboseLevelIndex`, use it in the call, and let the guard look up `kLogLevelTable` at the same index. The check then concerns the level that the line really uses. The entry point arrives as a parameter, so this one guard serves whichever entry point is passed in.

The guard covers the state at the start of a benchmark function only. If a device changed its debug configuration halfway through a loop, the time would still be wrong, but asking inside the loop would add a platform call to the very cost being measured. The environment of a process does not normally change from outside while it runs, so I consider the check before the loop sufficient. The comment at the top of the file also has to mention the new behaviour, so that someone who sees the error finds the explanation there.

There is no natural unit test for a benchmark program, but two runs pin the behaviour down. With VEX_DEBUG_LEVEL unset, each guarded benchmark should report a time and no error. With it set to 5000, each guarded benchmark should show the message and no time, and no "value 0 of bench" lines should appear. A third run at 4000 would be worth doing to confirm that a setting which still holds verbose lines back is accepted. I do not rely on the exit status, because as far as I know the library's standard main does not turn a skipped benchmark into a failure code.

@@ -6,7 +6,9 @@
 // the answer is no, so their suppressed line is compared with three bare calls as well.
 //
 // Run without VEX_DEBUG_LEVEL (the stand-in then lets through level 1000 and below), so the
-// verbose statements measured here are suppressed.
+// verbose statements measured here are suppressed. When the platform lets verbose lines through
+// all the same, the benchmarks of the check and of the suppressed lines report an error in place
+// of a time; the singleton benchmarks do not depend on the level and run regardless.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +24,24 @@
   return vexDebugCheckLevelGetFrameAndChunk(&frame);
 }
 
+// Returns true when the platform holds back lines of this level, as every benchmark of a
+// suppressed line and its bare-call baselines require. Otherwise marks the benchmark as failed
+// and returns false; the caller must then return at once, because a range-based loop over the
+// state may not be entered after SkipWithError.
+//
+// Called before the loop, so the question asked here is not part of the measured time.
+bool checkSuppressed(benchmark::State& state, uint16_t level) {
+  if (!velmora::base::internal::logWanted(level)) {
+    return true;
+  }
+  state.SkipWithError("the platform lets verbose lines through; run without VEX_DEBUG_LEVEL");
+  return false;
+}
+
 void BM_BareCheckCall(benchmark::State& state) {
+  if (!checkSuppressed(state, velmora::base::kLogVerbose)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bareCheck());
   }
@@ -30,6 +49,9 @@
 BENCHMARK(BM_BareCheckCall);
 
 void BM_ThreeBareCheckCalls(benchmark::State& state) {
+  if (!checkSuppressed(state, velmora::base::kLogVerbose)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bareCheck());
     benchmark::DoNotOptimize(bareCheck());
@@ -43,10 +65,17 @@
 using EntryPoint = void (*)(unsigned int, const char*, const char*, int, const char*, const char*,
                             ...);
 
+// The entry points take an index into kLogLevelTable; the guard looks up the same index.
+constexpr unsigned int kVerboseLevelIndex = 4;
+
 void SuppressedEntryPointLine(benchmark::State& state, EntryPoint entry_point) {
+  if (!checkSuppressed(state, velmora::base::kLogLevelTable[kVerboseLevelIndex])) {
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
-    entry_point(4, "B-LOG", __FILE__, __LINE__, __func__, "value %d of %s", value, "bench");
+    entry_point(kVerboseLevelIndex, "B-LOG", __FILE__, __LINE__, __func__, "value %d of %s", value,
+                "bench");
     benchmark::DoNotOptimize(value);
   }
 }
@@ -54,6 +83,9 @@
 BENCHMARK_CAPTURE(SuppressedEntryPointLine, HbbtvControllerLog, &print_hbbtv_controller_log);
 
 void BM_SuppressedLogStatement(benchmark::State& state) {
+  if (!checkSuppressed(state, velmora::base::kLogVerbose)) {
+    return;
+  }
   int value = 0;
   for (auto _ : state) {
     VELMORA_LOG(velmora::base::kLogVerbose, "value %d of %s\n", value, "bench");
@@ -63,6 +95,9 @@
 BENCHMARK(BM_SuppressedLogStatement);
 
 void BM_SuppressedScopeTrace(benchmark::State& state) {
+  if (!checkSuppressed(state, velmora::base::kLogVerbose)) {
+    return;
+  }
   for (auto _ : state) {
     VELMORA_TRACE_SCOPE();
   }
